The buzzer tests never press the key a second time. Once a hold is stopped, the last thing checked is that another stop writes nothing. A user who lets go early and presses again should hear the tone start over at 400 Hz, whatever pitch the first hold had reached. Please cover that, checking both the file writes and the states the chip takes.

The fixture's writes_of runs a function, checks that no PWM file is left open, and returns the writes as text. The last check before the unclaimed-channel test shows that a repeated buzzer_hold_stop gives an empty list. What comes next in real use is another buzzer_hold_start, on a channel that keeps the period left by the earlier tone. That is not the same starting point as a freshly exported channel, whose period is 0.

The order of the writes matters here. If the first hold ramps to 1500 ms, the pitch is 950 Hz and the period is 1052631 ns. After the stop, the channel is disabled with a duty of 0 and that shorter period still in place. A restart at 400 Hz needs a duty of 1250000, which is longer than 1052631, so writing the duty before the period would be refused with EINVAL. The period has to go first. When the first hold stops at 0 ms, the period is already 2500000 and either order would be accepted, so that case alone would not expose a wrong order.

I want to see the chip's side as well as the writes. The emulator records each state handed to the chip, and a write that changes nothing adds no state. A small fixture helper, states_of, can mirror writes_of and return those states as text, with on or off followed by duty and period. Reading only the final state with emu_pwm_state would be shorter, but it would lose the steps in between. Adding the states to writes_of itself would change what its callers compare against, so a separate helper is the better fit. The two nest, so a single buzzer_hold_start is checked both ways.

For a first hold stopped at 0 ms, the restart should write period 2500000, duty_cycle 1250000 and enable 1, yet the chip takes only two states: off 1250000/2500000, then on 1250000/2500000. For one stopped at 1500 ms, the writes are the same three, but the period really changes, so off 0/2500000 comes first and there are three states. An unexpected refusal would show up in the write list as a suffix naming the error. At present neither sequence is pinned down by the checks around this spot.

Each case needs its own goggles and a fresh Buzzer, so the loop calls SetUp and claims the channel again before the first hold. The expected writes do not depend on when the first hold stopped, because Buzzer keeps only ready and freq_hz, and a stop probably leaves the same record as a successful buzzer_init. I therefore keep the write list outside the table and let the table hold just the stop time and the states. The test also checks that freq_hz is back at 400. The program itself needs no change.

@@ -24,6 +24,18 @@
     void SetUp() override {
         goggles.emplace();
         buzzer = {};
+    }
+    // States the chip was set to by fn, each as "on duty/period" or "off duty/period" in ns.
+    template <class Fn> Lines states_of(Fn fn) {
+        uint64_t first = emu_pwm_applied_total(goggles->pwm_model);
+        fn();
+        Lines states;
+        for (uint64_t i = first; i < emu_pwm_applied_total(goggles->pwm_model); ++i) {
+            EmuPwmApplied a = emu_pwm_applied_at(goggles->pwm_model, i);
+            states.push_back((a.enable ? "on " : "off ") + std::to_string(a.duty_ns) + "/" +
+                             std::to_string(a.period_ns));
+        }
+        return states;
     }
     // Writes made by fn, with no PWM file left open afterwards.
     template <class Fn> Lines writes_of(Fn fn) {
@@ -318,6 +330,34 @@
     EXPECT_EQ(writes_of([&] { buzzer_hold_stop(&buzzer); }), Lines{});
 }
 
+// The key let go early and pressed again: the channel keeps the period the first hold reached,
+// so the new one must go in before the longer duty.
+TEST_F(BuzzerPwm, AHoldAfterAStoppedOneStartsOverAt400Hz) {
+    struct Case {
+        uint32_t stop_ms;
+        Lines states;
+    };
+    const Case cases[] = {
+        // stopped at 400 Hz: the period is there already and its write changes nothing
+        {0, {"off 1250000/2500000", "on 1250000/2500000"}},
+        // stopped at 950 Hz, period 1052631
+        {1500, {"off 0/2500000", "off 1250000/2500000", "on 1250000/2500000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped at " + std::to_string(c.stop_ms) + " ms");
+        SetUp();
+        ASSERT_EQ(buzzer_init(&buzzer), 0);
+        buzzer_hold_start(&buzzer);
+        buzzer_hold_ramp(&buzzer, c.stop_ms);
+        buzzer_hold_stop(&buzzer);
+        Lines writes;
+        EXPECT_EQ(states_of([&] { writes = writes_of([&] { buzzer_hold_start(&buzzer); }); }),
+                  c.states);
+        EXPECT_EQ(writes, (Lines{"period 2500000", "duty_cycle 1250000", "enable 1"}));
+        EXPECT_EQ(buzzer.freq_hz, 400u);
+    }
+}
+
 TEST_F(BuzzerPwm, UnclaimedChannelPlaysNothingButOffStillWrites) {
     // channel exported by someone else, but never claimed by this run
     goggles->pwm.mode = EMU_PWM_EXPORT_EBUSY;
